Walkthrough scripts cannot refer to an object, scene, state or bag item whose name contains a space. Words are split at every space, so `hold "Old Door" 2` is rejected, and `expect bag "Old Key"` is silently read as two names with stray quotes in them. A name in double quotes should count as one argument, with its spaces kept and its outer quotes dropped, even when it is a single word. A name whose opening quote is never closed, or whose quotes hold nothing but blanks, should be reported as an error on its line. Verbs, numbers and locales stay unquoted, and free text reads as it does today.

`Split` ends a token at the first whitespace character, whatever surrounds it. A quote is an ordinary character to it, so a name with a space always becomes two or more tokens. The argument loop then matches tokens to argument kinds one by one, and there is no way for a script's author to say that two words belong together.

The result depends on the verb. For `hold "Old Door" 2`, with the usage `hold TARGET SECONDS`, the tokens are `hold`, `"Old`, `Door"` and `2`. The target becomes `"Old`, and the seconds check then sees `Door"` and fails with a message that ends in "such as 1.5, found 'Door"'" and the usage. That message points at the number, although the author wrote a correct number and a sensible name.

The `Words` kind is worse, because it accepts any count of words. `expect bag "Old Key" Lamp` parses without complaint into three arguments, `"Old`, `Key"` and `Lamp`. The mistake can only show up when the step runs, as a mismatch against items that nobody meant to ask for.

Quotes are the obvious notation, because scripts already use them in two places. The comment rule speaks of a '#' outside "quotes", and a `Text` argument drops one outer pair so that spaces at its ends can be kept. I considered a backslash before the space, but that would be a second convention beside an existing one. Joining leftover words to the target would be ambiguous as soon as another argument follows, as it does in `hold`.

The splitting has to happen in `Split`, because that is where the information is lost. A token that starts with a quote now runs to the next quote that ends a word, meaning one followed by whitespace or the end of the line. For the same `hold` line, the quoted token starts at offset 5, `AfterClosingQuote` returns 15, and the next token is `2` at offset 16. The step's arguments are then `Old Door` and `2`.

Requiring the closing quote to end a word leaves quotes inside a name usable. `"a"b c"` is one token, because the quote after `a` is followed by `b`, and the name is `a"b c`. It also means that a name which really begins and ends with quotes can still be written, by doubling them: `""Door""` gives `"Door"`. The cost is that a quote followed by a space always closes, so a name with that sequence inside it cannot be expressed. I accept that limit in exchange for having no escape character.

I keep the quotes in `Token::text` and drop them only when a name becomes an argument. If `Split` removed them, `"wait scene" Hall` would offer the text `wait scene` as a first word, and the verb lookup would accept it. With the text as written, a quoted word never equals a verb's name. Error messages also show the author exactly what stands in the line.

Each token also records whether its leading quote is absent, closed or open. `Split` should not reject an open quote itself, because it does not know which argument the token belongs to. A `Text` argument may legitimately start with an unmatched quote, and today such a text is kept as it is. So an open quote leaves the token at its own first word, and only an argument that is a name turns it into an error.

That decision sits in `AddName`, which serves `Target`, `Word` and `Words`. For `hold "Old Door 2` it reports "hold lacks a closing quote: '"Old Door 2'" followed by the usage. It shows the rest of the line instead of the token, since the token would be only `"Old` and would hide where the quote went wrong. Today the same line produces the misleading complaint about the number.

Empty quotes need an answer as well, because dropping the pair from `""` leaves an empty string, which is no name of anything. `AddName` refuses it, and it refuses quotes around blanks alone for the same reason. Spaces at the ends of a real name are kept, so `" Door"` stays different from `Door`, in line with how quoted text behaves.

Numbers and locales are still checked and stored exactly as written. Neither needs a space, so quoting them would add a spelling without adding a capability. The present code lets the unchecked kinds fall through two conditions to a shared `emplace_back`, which would now blur who strips quotes and who does not. A `switch` over the kinds states it directly. The messages for a bad number or locale keep their wording, although a quoted phrase in such a place is now shown whole.

`Text` needs care because it is cut from the line at the offset of its first token. That offset is the start of the token whether or not it is quoted, so a longer token changes nothing there. The trimming and the size check that protects a lone quote are the same, with the latter now in `Unquoted` so that names and text share it. What does improve is a quoted target in front of the text, because the text then starts after the whole name.

Besides quoted names with spaces, two things change for scripts that parse today. A quoted single word such as `"Lamp"` now yields `Lamp` without its quotes, and a name that starts with an unmatched quote, or whose quotes hold nothing but blanks, is now an error. Both probably occur only where the author expected quoting to work, since an object name with literal quotes is very unusual. `WalkRunner.cpp` calls `ParseWalkScript` with the same arguments as before and gets its errors in the same vector, so nothing has to change there for the parser to work.

Tests should pin the `hold` line and the `expect bag` line with their exact arguments, and a quoted name containing ` #2`, since the comment rule is meant to leave a '#' inside quotes alone. They should also cover an open quote, `""`, the doubled quotes, and a quoted verb that stays unknown. For text, a case with an unmatched leading quote guards the tolerance that names no longer have. An unquoted `tap Old Door` should still report `Door` as left over.

@@ -3,7 +3,9 @@
  * cuts the comment, splits the rest into words and hands both to ParseCommand, which looks the
  * verb up in the table of WalkVerbs and matches the words to its argument kinds. Tokens are views
  * with an offset into their line, so that a text argument can be cut from the line itself with its
- * spacing intact. A bad line adds one error and parsing goes on with the next line.
+ * spacing intact. A name with spaces is written in quotes, which make it one token; they stay in the
+ * token and are dropped only when the name becomes an argument. A bad line adds one error and
+ * parsing goes on with the next line.
  */
 #include "WalkScript.h"
 
@@ -18,28 +20,55 @@
 
 using engine::Str;
 
+// Whether a token starts with a quote, and whether another one closes it.
+enum class Quotes { None, Closed, Open };
+
 struct Token {
-    std::string_view text;
-    std::size_t offset;  // in the line
+    std::string_view text;  // as written, with its quotes
+    std::size_t offset;     // in the line
+    Quotes quotes;
 };
 
-// "  tap  door" gives "tap" at offset 2 and "door" at offset 7. The views point into the caller's
-// text, which must outlive them.
+// Whether a word that reaches up to `i` ends there: at whitespace or at the end of the line.
+bool EndsWord(std::string_view line, std::size_t i) {
+    return i >= line.size() || std::isspace(static_cast<unsigned char>(line[i]));
+}
+
+// The place after the quote that closes the one at `open`, or npos when none does. Only a quote
+// that ends a word closes, so `"a"b c"` is one token and its name is `a"b c`.
+std::size_t AfterClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"' && EndsWord(line, i + 1)) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// "  tap  door" gives "tap" at offset 2 and "door" at offset 7, and `tap "Old Door"` gives two
+// tokens as well. The views point into the caller's text, which must outlive them.
 std::vector<Token> Split(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        Quotes quotes = Quotes::None;
+        if (i < line.size() && line[i] == '"') {
+            // An open quote is no error yet, because a text argument may start with one. Its token
+            // is then a plain word that ends at the next space.
+            const std::size_t end = AfterClosingQuote(line, i);
+            quotes = end == std::string_view::npos ? Quotes::Open : Quotes::Closed;
+            if (quotes == Quotes::Closed) i = end;
+        }
+        while (!EndsWord(line, i)) ++i;
         // Trailing whitespace leaves i at start, and no empty token may come of it: the callers
         // take an empty result to mean a blank line.
-        if (i > start) tokens.push_back({line.substr(start, i - start), start});
+        if (i > start) tokens.push_back({line.substr(start, i - start), start, quotes});
     }
     return tokens;
 }
 
-// The line up to a comment: a '#' that starts a word outside "quotes".
+// The line up to a comment: a '#' that starts a word outside "quotes". Every quote counts here, also
+// one inside a word, while Split looks only at quotes at the ends of words.
 std::string_view WithoutComment(std::string_view line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -55,6 +84,12 @@
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// `text` without one outer pair of quotes. The size check leaves a lone quote as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -110,7 +145,25 @@
     return Str("unknown verb '", tokens[0].text, "'; the verbs are: ", verbs);
 }
 
-// The step of one command, or the reason it is none.
+// Adds the name in `token` to the step's arguments, without its quotes, or gives the reason it is
+// none.
+bool AddName(const WalkVerb& verb, std::string_view line, const Token& token, WalkStep& step, std::string& error) {
+    if (token.quotes == Quotes::Open) {
+        // Shows the rest of the line, since the token itself ends at the first space.
+        error = Str(verb.name, " lacks a closing quote: '", Trim(line.substr(token.offset)), "' (", verb.usage, ")");
+        return false;
+    }
+    const std::string_view name = Unquoted(token.text);
+    if (Trim(name).empty()) {
+        error = Str(verb.name, " cannot take an empty name: '", token.text, "' (", verb.usage, ")");
+        return false;
+    }
+    step.args.emplace_back(name);
+    return true;
+}
+
+// The step of one command, or the reason it is none. The verb is looked up as it is written, so a
+// word in quotes is never one.
 bool ParseCommand(std::string_view line, const std::vector<Token>& tokens, WalkStep& step, std::string& error) {
     // `next` is the first token not yet used. The two-word name is tried first; otherwise "wait
     // scene Hall" would be read as the verb "wait" with "scene" as its number. There must be at
@@ -131,7 +184,9 @@
         if (kind == WalkArg::Words) {
             // Having no words left is no error here: "expect bag" alone is a valid step without
             // arguments.
-            for (; next < tokens.size(); ++next) step.args.emplace_back(tokens[next].text);
+            for (; next < tokens.size(); ++next) {
+                if (!AddName(verb, line, tokens[next], step, error)) return false;
+            }
             continue;
         }
         if (next >= tokens.size()) {
@@ -142,32 +197,45 @@
             return false;
         }
         const Token& token = tokens[next];
-        if (kind == WalkArg::Text) {
-            // Cut from the line and not joined from tokens, so runs of spaces inside the text
-            // survive. One outer pair of quotes is dropped after trimming, which is how spaces at
-            // the ends can be kept; the size check leaves a lone quote as it is.
-            std::string_view text = Trim(line.substr(token.offset));
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-            step.args.emplace_back(text);
-            next = tokens.size();
-            continue;
-        }
-        // The number is parsed only to check it. The step keeps the text, and SecondsArg parses it
-        // again when the step runs.
-        float seconds = 0;
-        if ((kind == WalkArg::Seconds || kind == WalkArg::OptionalSeconds) && !ParseSeconds(token.text, seconds)) {
-            error = Str(verb.name, " wants ", Noun(verb, i), " such as 1.5, found '", token.text, "' (", verb.usage, ")");
-            return false;
-        }
-        if (kind == WalkArg::Locale && engine::ParseSystemLanguage(token.text) == engine::SystemLanguage::Unknown) {
-            error = Str(verb.name, " wants a locale such as en or zh_CN, found '", token.text, "'");
-            return false;
-        }
-        step.args.emplace_back(token.text);
+        switch (kind) {
+            case WalkArg::Target:
+            case WalkArg::Word:
+                if (!AddName(verb, line, token, step, error)) return false;
+                break;
+            case WalkArg::Locale:
+                // Checked and kept as written, like a number: neither needs quotes.
+                if (engine::ParseSystemLanguage(token.text) == engine::SystemLanguage::Unknown) {
+                    error = Str(verb.name, " wants a locale such as en or zh_CN, found '", token.text, "'");
+                    return false;
+                }
+                step.args.emplace_back(token.text);
+                break;
+            case WalkArg::Seconds:
+            case WalkArg::OptionalSeconds: {
+                // The number is parsed only to check it. The step keeps the text, and SecondsArg
+                // parses it again when the step runs.
+                float seconds = 0;
+                if (!ParseSeconds(token.text, seconds)) {
+                    error = Str(verb.name, " wants ", Noun(verb, i), " such as 1.5, found '", token.text, "' (", verb.usage, ")");
+                    return false;
+                }
+                step.args.emplace_back(token.text);
+                break;
+            }
+            case WalkArg::Text:
+                // Cut from the line and not joined from tokens, so runs of spaces inside the text
+                // survive. The quotes are dropped after trimming, which is how spaces at the ends
+                // can be kept. An open quote is part of the text.
+                step.args.emplace_back(Unquoted(Trim(line.substr(token.offset))));
+                next = tokens.size();
+                continue;
+            case WalkArg::Words: break;  // taken above
+        }
         ++next;
     }
     // "wait 2 3" ends up here with '3' left over. A verb whose last kind is Text or Words has used
-    // up its tokens by now.
+    // up its tokens by now. A name with spaces but no quotes can end up here too: "tap Old Door"
+    // leaves 'Door' over.
     if (next < tokens.size()) {
         error = Str("too many words for ", verb.name, ": '", Trim(line.substr(tokens[next].offset)), "' is left over (", verb.usage, ")");
         return false;
